The rules for a web client's replies, waiting requests and worker count are spread out. The destructor, Request, OnFrame and the worker loop each take the lock and change those fields themselves. A waiting request also holds a reference to the very state whose queue it sits in, and the worker loop is only safe because of the order of two local declarations.

Please rework this so that the shared state guards its own fields and a waiting request no longer refers back to it. Callers should notice no difference: same limit, same order, same dropping of replies once the client is gone.

The state that a client shares with its workers is a plain bundle of fields today: a lock, an `open` flag, the replies, the waiting jobs and the `inFlight` count. Nothing in `Shared` says how these fields may change together. The rules live in the functions that use them. The destructor, `Request` (twice), `OnFrame` and `RunJob` each construct a `CriticalSectionLock` on `shared->lock` or `owner->lock` and then touch the fields directly. To check one rule, such as "a waiting job implies a full set of workers", I have to read four functions side by side.

The second awkward point is ownership. A `Job` carries a `shared_ptr` to `Shared`, and the waiting queue inside `Shared` holds whole jobs. So a queued job keeps alive the state that owns it, which is a reference cycle. The comment on `owner` admits this and explains when the cycle ends: when a worker takes the job or the destructor clears the queue. It does end today, but only because both of those paths do their part. Anyone who adds another way to leave the queue or to close the client has to remember it.

The third point follows from the second. Because every job brings its own owner, the worker has to move the `shared_ptr` out of the finished job, reset the job, and only then lock. The local `owner` must be declared before `hold`, so that the lock is released before the state can be freed. Taking the lock through `job->owner` ahead of that local would still compile, and it would then unlock a section inside freed memory whenever the worker holds the last reference. I would rather have a structure in which that mistake is hard to make.

The cause of all three is that `Job` mixes two lifetimes. The owner reference belongs to a worker for its whole run, while the URL and the query belong to one GET. I split them: `Job` keeps the owner and gains a nested `Target` with `url` and `data`. The queue then stores `Job::Target` values, which refer to nothing, so the cycle is gone by construction. The worker keeps one `Job` from start to end and only replaces its `target` when it moves on.

With that split, the bookkeeping fits into five operations on `Shared`. `Admit` counts a worker or queues the target, `CancelWorker` undoes the count after a failed start, `Finish` closes one GET, `TakeReplies` empties the replies, and `Close` is the destructor's part. The fields become private, so the compiler now refuses any access that bypasses these functions. Each function takes the lock at its start and releases it on return.

I considered breaking the cycle with a `weak_ptr` in the queued job. That would leave the worker promoting the reference before every GET and handling a failed promotion, which is more code for a case that the split removes altogether. I also considered passing only the inner state to the worker and letting it fetch its first target from the queue. That would change what a failed thread start does, because the request would already be queued at that moment. Keeping `StartWorker` with a `Job` pointer leaves its contract alone.

`Finish` has to stay one operation and not become separate "add reply" and "take next" calls. The existing comment gives the reason: if the worker saw an empty queue, released the lock and lowered the count later, `Request` could still count it as busy and queue a target that nobody takes. So storing the reply, looking at the queue and giving up the place all happen under one lock, and I carry that comment over with `Admit` named in it.

Take a client with eight workers running and a ninth request. Under the present lines the state has nine holders, the client and eight jobs, and the queued ninth job makes it ten for as long as it waits. Under the new lines `Request` still builds a job first, so the number is briefly ten, but `Admit` finds `inFlight` at 8, moves only the target into the queue and returns false. The local job is destroyed when `Request` returns, and the holders are back at nine. In both versions `inFlight` stays 8 and no thread is started.

Now take a client that is destroyed while its only request is running. The destructor sets `open` to false and clears both containers, today directly and afterwards through `Close`. When the GET completes, `Finish` sees `open` false, drops the body, lowers `inFlight` from 1 to 0 and returns false. Its lock holder is gone by the time it returns. Only then does `job.reset()` drop the last reference and free the state, so the unlock always comes before the free without depending on the order of declarations in the loop.

The process-wide thread count needs care. The present loop lets go of its client state before `requestThreads` is lowered, and tests in the program wait for `RunningRequestThreads()` to reach 0 before they go on. In the new loop the job lives past the last iteration, so I have to reset it explicitly before the decrement. If I left it to the end of the function, a count of 0 could be seen while a worker still held the state. The comment there now says so.

`Admit` takes its target by reference and moves from it only on the queueing path. When it returns true, `job->target` is untouched and goes to the worker as built. I keep the job's construction ahead of the counting, as it is today, so that a failed allocation of the job cannot leave a place counted with no worker behind it. A failed start still deletes the job inside `StartWorker`, and `CancelWorker` gives the place back.

`OnFrame` keeps its short lock. It swaps the reply vector out today; `TakeReplies` returns it with `std::exchange`, which has the same effect of leaving an empty vector behind, and needs `<utility>`. Parsing still happens outside the lock, in arrival order, with the same reset after a rejected reply. `Fetch` only changes where it reads the URL and the query from, so the requested address and the logged text without the query stay as they are.

The visible behaviour is meant to be identical, so existing tests should pass unmodified, and they are the main check. The cases most worth pinning are more requests than the limit of eight, with every reply arriving and the running count never above eight for one client, and a client destroyed while some requests run and others wait. In the second case the waiting requests must not reach the server, and the running count must come back to 0.

The private types are only forward declared in the class, so callers should not be affected by their new layout. What the rework gains is narrower than a feature but real: the locking rules can be read in one place, the queue holds plain data, and the worker loop shrinks to fetch, finish, repeat.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +25,88 @@
 
 } // namespace
 
-// One request: the client's inner state, host + page, and the query text. Owned by the worker that
-// runs it, or by the inner state while it waits.
+// What a worker holds from its start to its end: the client's inner state and the target of the GET
+// it is running. A job that has to wait leaves only its target in the inner state, so the state
+// never refers to itself.
 struct WebRequestClient::Job {
-    // A waiting job sits in the queue of the very state it keeps alive. That cycle ends when a
-    // worker takes the job or the client's destructor clears the queue.
+    struct Target {
+        WString url;  // host + page
+        WString data; // the query text
+    };
+
     std::shared_ptr<Shared> owner;
-    WString url;
-    WString data;
+    Target target; // replaced when the worker moves on to a waiting job
 };
 
 // What the client shares with its workers; it lives until the last of them ends.
 struct WebRequestClient::Shared {
     Shared() { lock.Init(); }
 
+    // Counts a new worker and returns true; with MAX_IN_FLIGHT counted already, takes over the
+    // target to wait its turn and returns false.
+    bool Admit(Job::Target& target);
+    // Uncounts a worker that could not be started.
+    void CancelWorker();
+    // Ends one GET of a worker. True with the first waiting target in `next`; false when none waits,
+    // and the worker is then no longer counted.
+    bool Finish(bool ok, std::string& body, Job::Target& next);
+    // Hands over the replies queued so far, in arrival order.
+    std::vector<std::string> TakeReplies();
+    // The client goes: drops the replies and the waiting targets.
+    void Close();
+
+private:
     CriticalSection lock;
     bool open = true; // false once the client is gone: replies are dropped, waiting jobs never start
     std::vector<std::string> replies;
-    std::deque<std::unique_ptr<Job>> waiting;
+    std::deque<Job::Target> waiting;
     // Workers counted against MAX_IN_FLIGHT. One that moves on to a waiting job keeps its place.
     int inFlight = 0;
 };
+
+bool WebRequestClient::Shared::Admit(Job::Target& target) {
+    CriticalSectionLock hold(lock);
+    // With eight in flight the ninth job waits here, and no thread is started for it.
+    if (inFlight >= MAX_IN_FLIGHT) {
+        waiting.push_back(std::move(target));
+        return false;
+    }
+    ++inFlight;
+    return true;
+}
+
+void WebRequestClient::Shared::CancelWorker() {
+    CriticalSectionLock hold(lock);
+    --inFlight;
+}
+
+bool WebRequestClient::Shared::Finish(bool ok, std::string& body, Job::Target& next) {
+    CriticalSectionLock hold(lock);
+    if (open && ok) {
+        replies.push_back(std::move(body));
+    }
+    // Looking at the queue and giving up the place happen under one lock, so Admit cannot count
+    // this worker as busy and queue a target it will no longer see.
+    if (open && !waiting.empty()) {
+        next = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+    --inFlight;
+    return false;
+}
+
+std::vector<std::string> WebRequestClient::Shared::TakeReplies() {
+    CriticalSectionLock hold(lock);
+    return std::exchange(replies, {});
+}
+
+void WebRequestClient::Shared::Close() {
+    CriticalSectionLock hold(lock);
+    open = false;
+    waiting.clear();
+    replies.clear();
+}
 
 WebRequestClient::WebRequestClient() : shared(std::make_shared<Shared>()) {
     Engine.frameListeners.push_back(this);
@@ -54,10 +116,7 @@
     // The list holds FrameListener pointers, and with two base classes that address can differ
     // from `this`, hence the cast.
     RemoveFromVector(Engine.frameListeners, static_cast<FrameListener*>(this));
-    CriticalSectionLock hold(shared->lock);
-    shared->open = false;
-    shared->waiting.clear();
-    shared->replies.clear();
+    shared->Close();
 }
 
 void WebRequestClient::SetHost(const WString& newHost) {
@@ -66,20 +125,13 @@
 }
 
 void WebRequestClient::Request(const WString& page, const WString& data) {
-    auto job = std::make_unique<Job>(Job{shared, host + page, data});
-    {
-        CriticalSectionLock hold(shared->lock);
-        // With eight in flight the ninth job waits here, and no thread is started for it.
-        if (shared->inFlight >= MAX_IN_FLIGHT) {
-            shared->waiting.push_back(std::move(job));
-            return;
-        }
-        ++shared->inFlight;
+    auto job = std::make_unique<Job>(Job{shared, {host + page, data}});
+    if (!shared->Admit(job->target)) {
+        return;
     }
     // StartWorker takes over the raw pointer and deletes the job itself on failure.
     if (!StartWorker(job.release())) {
-        CriticalSectionLock hold(shared->lock);
-        --shared->inFlight;
+        shared->CancelWorker();
     }
 }
 
@@ -93,12 +145,8 @@
 
 void WebRequestClient::OnFrame(float dt) {
     (void)dt;
-    std::vector<std::string> replies;
-    {
-        CriticalSectionLock hold(shared->lock);
-        // The swap keeps the lock short, so workers are not held up while the replies are parsed.
-        replies.swap(shared->replies);
-    }
+    // Taken out in one go, so workers are not held up while the replies are parsed.
+    const std::vector<std::string> replies = shared->TakeReplies();
     for (const std::string& reply : replies) {
         if (InErrorState()) {
             Reset();
@@ -128,40 +176,27 @@
 int WebRequestClient::RunJob(Thread** self, void* argument) {
     (void)self;
     std::unique_ptr<Job> job(static_cast<Job*>(argument));
-    while (job != nullptr) {
+    bool running = true;
+    while (running) {
         std::string body;
         const bool ok = Fetch(*job, body);
-        // Keeps the state alive once the job is gone. It is declared before the lock holder and so
-        // destroyed after it: if this is the last reference, the lock is released before the state
-        // is freed.
-        const std::shared_ptr<Shared> owner = std::move(job->owner);
-        job.reset();
-        CriticalSectionLock hold(owner->lock);
-        if (owner->open && ok) {
-            owner->replies.push_back(std::move(body));
-        }
-        // Looking at the queue and giving up the place happen under one lock, so Request cannot
-        // count this worker as busy and queue a job it will no longer see.
-        if (owner->open && !owner->waiting.empty()) {
-            job = std::move(owner->waiting.front());
-            owner->waiting.pop_front();
-        } else {
-            --owner->inFlight;
-        }
-    }
-    // Lowered after the loop has let go of its client state, so a count of 0 means that no worker
-    // still holds any.
+        running = job->owner->Finish(ok, body, job->target);
+    }
+    // Finish has released the lock, so the client state may be freed here. The count is lowered
+    // after that: a count of 0 means that no worker still holds any client state.
+    job.reset();
     --requestThreads;
     return 0;
 }
 
 bool WebRequestClient::Fetch(const Job& job, std::string& outBody) {
-    const httpkit::GetResult result = httpkit::QuickGet(win32::ToUtf8(job.url + job.data), outBody);
+    const httpkit::GetResult result =
+        httpkit::QuickGet(win32::ToUtf8(job.target.url + job.target.data), outBody);
     if (result.ok) {
         return true;
     }
     // Host and page only: the query may hold names and addresses.
-    const WString shown = job.url.substr(0, job.url.find(u'?'));
+    const WString shown = job.target.url.substr(0, job.target.url.find(u'?'));
     LogPrintf("Web request %s failed: %S", shown, result.error);
     return false;
 }
